Tags on a review comment do not behave as a set. A comment made with "Foo", "bar", "#foo" stores "foo" twice, and toggling "foo" then removes just one of the two. A tag typed as "# #via" is stored as "#via", and toggling that stored text adds a second tag, "via", instead of removing the first.

A new comment should hold each tag once, in the order first given. Mixed leading '#' and blanks should not survive in a tag. Toggling a tag should remove every stored spelling of it, including those already in saved reviews.

A tag on a comment is meant to be either present or absent, and a toggle should move it between those two states. The comment at the top of the file promises this when it says that stored tags and toggled tags compare equal because both go through normalize_tag. There are two ways in which the present code does not keep that promise, and both end with a user clicking a tag away and still seeing it.

The first cause is in how add_comment builds its list. The loop normalises each tag and then compares it with kept.back() alone, so it skips a repeat only when the repeat directly follows its twin. The comment there says so openly, with "#Foo", "foo", "bar" as its example. Put "bar" in the middle and the check no longer helps.

With the tags "Foo", "bar", "#foo", the present loop keeps "foo", then "bar", then "foo" again, because the last comparison is against "bar". When the user toggles "foo", std::find returns the first match and erase removes that one element, which leaves "bar" and "foo". The tag is still there after an operation that reported success, and it takes a second toggle to remove it.

The second cause is in normalize_tag itself. It trims the text, strips the leading '#' characters and then starts splitting at white space. The strip loop stops at the first character that is not '#', even if that character is a blank with another '#' behind it. The splitting loop drops that blank, so the later '#' becomes the first character of the result.

For "# #Via" the strip loop leaves " #Via", lower-casing gives " #via", and the result is "#via". Feeding "#via" back in gives "via", so the function does not reach a stable form in one pass. A comment that stores "#via" therefore has a tag that its own text cannot toggle off: the lookup searches for "via", finds nothing and appends it, and the comment ends up with both "#via" and "via".

I want to fix this at the point where the normal form is defined, so normalize_tag should skip its whole lead in one go. A small helper, strip_tag_lead, walks the characters and returns the text from the first one that is neither '#' nor white space. Under that rule "# #Via" becomes "Via" and then "via", and normalising "via" again changes nothing. Repeating trim and strip until the text stops shrinking would also work, but one walk over utf8_chars says the same thing more directly and uses the iteration that the function already relies on.

Skipping the lead also makes part of the splitting loop simpler. Today pending_sep is set to !out.empty(), because the stripped text may begin with blanks. Once the first character is known to be real text, out is never empty when a blank is met, so pending_sep can simply become true. The separate call to trim_unicode is no longer needed either: the helper covers the front, and a trailing run of blanks only sets pending_sep with no character after it to write the '-'. " Big  Via" still gives "big-via".

One result changes at the edge. A text such as "# #" yields "#" today, which counts as a tag. With the new rule nothing is left, so normalize_tag returns an empty string. In add_comment such an entry is left out, and toggle_tag answers with its existing Empty error for "tag". That matches what a lone "#" already gives, and the header already says the result may be empty. Bytes that are not valid UTF-8 are not treated as part of the lead, so they are still copied through.

For new comments, I will move the list building into a helper, collect_tags, that looks through everything kept so far instead of the last element only. The order stays that of first appearance, so "Foo", "bar", "#foo" gives "foo", "bar", and a list whose repeats are adjacent gives what it gives today. A std::set would remove repeats too, but it would sort the tags and lose the order the author chose. The quadratic search is harmless, since a comment probably carries only a handful of tags.

That leaves reviews that already exist. Saved comments can hold a repeated "foo" or a stored "#via", and correcting the way in does nothing for them. If toggle_tag kept its exact comparison, the better normalize_tag would even make the stored "#via" unreachable, because no input could produce that text any more. So the removal has to compare the normal form of each stored tag with the requested one, and it has to remove all matches.

I put that in drop_tag, which uses std::erase_if and returns whether anything went away. The file's types already default their operator==, so C++20 is in use and the function is available. toggle_tag then appends the tag only when drop_tag removed nothing. For a comment that stores "#via", toggling "via" or "#via" now empties the list, where today it would grow to two entries. For "foo", "bar", "foo", one toggle of "foo" leaves "bar".

An alternative is to clean the whole list whenever a comment is toggled. I prefer not to, because a toggle of one tag should not rewrite the others, and a user who toggles "bar" would probably be surprised to see another tag change its spelling. Normalising each stored tag during a toggle costs a few short string passes per user action, which is acceptable. The time stamp logic stays as it is: either the tag was there and goes, or it was not and is appended, so the comment changes in both cases and updated_ms still moves.

No signature changes, so the engine's calls to add_comment and toggle_tag compile as before, and a successful toggle still returns an empty success. What a caller can notice is limited to the stored tags and to the extra inputs that now count as empty. The comment at the top of the file needs to describe the new rule, since its current wording rests on normalising the inputs alone.

Tests should pin the non-adjacent repeat, with "Foo", "bar", "#foo" giving "foo", "bar", and one toggle of "foo" leaving only "bar". For normalize_tag they should cover "# #Via" giving "via", "# #" giving an empty string, and a second pass over a result leaving it unchanged. A comment whose tags field is filled directly with "#via", or with "foo", "bar", "foo", stands in for a saved review; one toggle should clear every spelling, and a second should append the normal form once at the end.

@@ -2,9 +2,10 @@
  * Keeps a review's comments and measurements in two vectors. Its operations find entries by id,
  * reject empty text and stamp each change with the time the caller passes; nothing here reads a
  * clock. Ids come from make_id, which advances the shared next_id before formatting. Tags go
- * through normalize_tag both when a comment is made and when one is toggled, so stored tags and
- * toggled tags compare equal. The free functions at the end produce tag text, a fingerprint of a
- * feature's first text line and a UTC time label.
+ * through normalize_tag both when a comment is made and when one is toggled. A new comment holds
+ * each tag once, and a toggle compares normal forms, so it also finds the repeated or differently
+ * spelled tags of a saved review. The free functions at the end produce tag text, a fingerprint of
+ * a feature's first text line and a UTC time label.
  */
 #include "review/review.h"
 
@@ -82,6 +83,29 @@
     return std::string(trim_unicode(s));
 }
 
+// The normal forms of the given tags, each one once and in the order of first appearance. Texts
+// that normalise to nothing are left out: "#Foo", "bar", "#", "foo" give "foo" and "bar".
+std::vector<std::string> collect_tags(const std::vector<std::string>& tags) {
+    std::vector<std::string> kept;
+    kept.reserve(tags.size());
+    for (const auto& t : tags) {
+        std::string n = normalize_tag(t);
+        if (n.empty()) continue;
+        // Compared with all tags kept so far, since a repeat need not follow its twin directly.
+        if (std::find(kept.begin(), kept.end(), n) != kept.end()) continue;
+        kept.push_back(std::move(n));
+    }
+    return kept;
+}
+
+// Removes every tag whose normal form is n and returns whether there was one. The stored text is
+// normalised for the comparison because a saved review may hold a tag twice or in a spelling that
+// normalize_tag does not produce, such as "#via".
+bool drop_tag(std::vector<std::string>& tags, std::string_view n) {
+    const auto removed = std::erase_if(tags, [&](const std::string& t) { return normalize_tag(t) == n; });
+    return removed != 0;
+}
+
 } // namespace
 
 Result<std::string, ReviewError> Review::add_comment(std::string_view author, std::string_view body,
@@ -92,15 +116,6 @@
     // Checked before make_id, so a rejected add uses no counter value.
     if (text.empty()) return err(ReviewError::empty("comment"));
     std::string id = make_id('c', now_ms);
-    std::vector<std::string> kept;
-    for (const auto& t : tags) {
-        std::string n = normalize_tag(t);
-        if (n.empty()) continue;
-        // Only a tag equal to the one just kept is skipped: "#Foo", "foo", "bar" keep "foo" and
-        // "bar".
-        if (!kept.empty() && kept.back() == n) continue;
-        kept.push_back(std::move(n));
-    }
     Comment c;
     c.id = id;
     c.author = trimmed(author);
@@ -109,7 +124,7 @@
     c.body = std::move(text);
     c.anchor = std::move(anchor);
     c.severity = severity;
-    c.tags = std::move(kept);
+    c.tags = collect_tags(tags);
     c.view = std::move(view);
     comments.push_back(std::move(c));
     return id;
@@ -161,13 +176,10 @@
     if (n.empty()) return err(ReviewError::empty("tag"));
     Comment* c = find_comment(id);
     if (!c) return err(ReviewError::not_found(id));
-    // A tag that is present is removed and one that is absent is appended at the end. Either way
-    // the comment changes, so updated_ms always moves.
-    auto it = std::find(c->tags.begin(), c->tags.end(), n);
-    if (it != c->tags.end())
-        c->tags.erase(it);
-    else
-        c->tags.push_back(std::move(n));
+    // A tag that is present is removed in all its copies and spellings, and one that is absent is
+    // appended at the end. Either way the comment changes, so updated_ms always moves. The other
+    // tags stay as they are stored.
+    if (!drop_tag(c->tags, n)) c->tags.push_back(std::move(n));
     c->updated_ms = now_ms;
     return {};
 }
@@ -200,22 +212,34 @@
 
 // [SECTION] Text functions
 
+namespace {
+
+// The text from its first character that is neither '#' nor white space. The two may alternate, so
+// "##a", "# a" and " # #a" all give "a"; a text of nothing else gives an empty one.
+std::string_view strip_tag_lead(std::string_view s) {
+    for (const Utf8Char c : utf8_chars(s)) {
+        // Bytes that are not valid UTF-8 belong to the tag and end the lead.
+        if (c.valid && (c.cp == U'#' || is_unicode_space(c.cp))) continue;
+        return s.substr(c.pos);
+    }
+    return {};
+}
+
+} // namespace
+
+// Normalising a result again gives the same text, so a stored tag can be toggled by its own text.
 std::string normalize_tag(std::string_view text) {
-    std::string_view t = trim_unicode(text);
-    // Strips every leading '#', so "##a" becomes "a".
-    while (!t.empty() && t.front() == '#')
-        t.remove_prefix(1);
-    const std::string lower = to_unicode_lower(t);
-    // Split at runs of white space; the '#'-stripped text may start with blanks again.
+    const std::string lower = to_unicode_lower(strip_tag_lead(text));
+    // Split at runs of white space; the first character is never a blank, because the lead is gone.
     std::string out;
     std::string_view s = lower;
     bool pending_sep = false;
     for (const Utf8Char c : utf8_chars(s)) {
         // Bytes that are not valid UTF-8 never count as space and are copied through as they are.
         if (c.valid && is_unicode_space(c.cp)) {
-            // A blank before any text sets no separator, and a trailing run adds nothing because
-            // no character follows it: " Big  Via" becomes "big-via".
-            pending_sep = !out.empty();
+            // A run of blanks asks for one separator, and a trailing run adds nothing because no
+            // character follows it: " Big  Via " becomes "big-via".
+            pending_sep = true;
             continue;
         }
         if (pending_sep) out += '-';
